Filling the benchmark folder repeats avoidable work for each of the kEntries entries: fresh strings are built, and each plain file is created through its full path. Make this setup cheaper so the benchmark starts sooner, while the folder keeps the same kinds and naming of entries.

makeFolder runs its loop kEntries times before anything can be measured. Each pass builds a new name, grows it character by character, and then concatenates gFolder, "/" and name into another new string. A name is at least 12 letters, a dash and the index, so with common standard libraries it probably often outgrows the inline buffer and allocates. The plain-file branch then passes the absolute path to open, so the kernel resolves every leading component again, although the parent is always the same folder.

I keep one path string that starts as gFolder plus "/", remember its length in nameStart, and cut it back to that length at the top of each pass. After the first few entries its capacity should suffice, so the appends stop allocating. I also hold a descriptor for the folder and create plain files with openat, passing only the part of the buffer after nameStart. In every 50 indices, 47 reach that branch, so that is where shorter lookups pay off. I leave directories and links on the std::filesystem calls: they are 3 in 50, and switching them to raw calls would lose the exceptions those functions throw on failure.

Take i = 10, with mkdtemp having produced /tmp/brimsolet-bench-Ab12Cd. Today open receives that folder, a slash, and then a dot, 12 random letters and "-10". With the change, openat receives only the dot, the letters and "-10", relative to the folder, and creates the same file with mode 0600. For i = 1 there is no dot, and create_directory still receives the full path, now from the shared buffer.

The random generator must be drawn from in the same order, 12 times per entry, so that seed 7 still gives the same names. The folder descriptor has to be closed once the loop ends, so that it does not stay open during the measurements. A check should compare the entry names and kinds produced before and after, and confirm that the number of entries equals kEntries; the setup time itself is best compared by hand.

@@ -28,11 +28,16 @@
     gFolder = mkdtemp(pattern.data());
     std::mt19937 rng(7);
     const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    // One path buffer serves all entries, and plain files are created relative to the open folder,
+    // which spares the kernel resolving the whole path for each of them.
+    const int folder = open(gFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    std::string path = gFolder + "/";
+    const std::size_t nameStart = path.size();
     for (int i = 0; i < kEntries; ++i) {
-        std::string name = (i % 10 == 0) ? "." : "";
-        for (int k = 0; k < 12; ++k) name += letters[rng() % letters.size()];
-        name.append("-").append(std::to_string(i));
-        const std::string path = gFolder + "/" + name;
+        path.resize(nameStart);
+        if (i % 10 == 0) path += '.';
+        for (int k = 0; k < 12; ++k) path += letters[rng() % letters.size()];
+        path.append("-").append(std::to_string(i));
         if (i % 50 == 1) {
             std::filesystem::create_directory(path);
         } else if (i % 50 == 2) {
@@ -40,9 +45,10 @@
         } else if (i % 50 == 3) {
             std::filesystem::create_symlink("/etc/hostname", path);
         } else {
-            close(open(path.c_str(), O_CREAT | O_WRONLY, 0600));
+            close(openat(folder, path.c_str() + nameStart, O_CREAT | O_WRONLY, 0600));
         }
     }
+    close(folder);
 }
 
 void loadAsTheScreenDoes(benchmark::State& state) {
